In the `filesOffered` data table, every row spells out all five columns, even where one follows from another. Rows that refuse an offer say "the box is unchanged" in two ways: some repeat the text from before, others leave the expected text null and rely on a special case in the check. Rows that refuse nothing end in an empty placeholder, and several refusal reasons are written out twice. Please simplify the table so that each row states only what is particular to it and each of those repeated reasons is written once. Row names, inputs and expectations must stay the same.

The table behind `filesOffered` has two kinds of row. In one kind nothing is refused: the box ends with some expected text and there are no refused lines. In the other kind the offer is refused whole: the box keeps its text and the message lists the refusals. The present rows do not show this split. Each one streams five values into `QTest::newRow`, and the reader has to work out from the position of `none` which kind it is.

The word `none` makes that harder, because it means three different things. In the `before` position it is an empty box. In the `after` position it means "same as before". In the `refused` position it means that no line is expected. The row for a web address contains the first two meanings within three lines, and the row for two files dropped on Allegati contains the first and the third.

The second meaning exists only because the check supports it. The comparison of the box text uses `after.isNull() ? before : after`, and the comment at the top of the file has to explain that a null `after` means an unchanged box. The table does not even use this rule consistently. The row "a folder" repeats `/x.pdf` as its expected text, while "a web address" passes a null one. Both claim the same thing, namely that a refused offer leaves the box alone.

The fallback also weakens the table for future rows. Suppose someone adds a row that starts with `/x.pdf`, offers `%D/a.pdf`, and leaves `none` as the expected text by oversight. Under the present comparison the expected text silently becomes `/x.pdf`, so the row asserts that nothing was added, although its author never wrote that. If the fallback goes, the same null text is compared as an empty one, which cannot be mistaken for the starting text.

I therefore want two small helpers, `takenRow` and `refusedRow`, each of which adds one row to the table. `takenRow` receives the name, the route, the text before, the offered items and the text after, and it supplies the null refusal itself. `refusedRow` receives the refused lines instead of a text after, and it puts `before` into the `after` column. The unchanged box is then a property of the kind of row, stated in one place, and the check can compare with `expanded(after)` directly.

Take "a web address" as an example. Today its values are `window`, null, the two offered items, null, and the line about `https://example.org/a.pdf`. The comparison sees the null `after`, falls back to the null `before`, and expects an empty box. With `refusedRow` the `after` column receives the null `before`, so `expanded(after)` gives the same empty expectation. The refused line is the same text, now joined from the address and a shared reason.

Take "a folder" as the second example. Today it passes `/x.pdf` twice, once as `before` and once as `after`, and the box is compared with `/x.pdf`. With `refusedRow` the row passes `/x.pdf` once and the helper copies it into the `after` column, so the comparison still expects `/x.pdf`. A later change of the starting text in such a row then needs one correction instead of two.

One detail needs care in `takenRow`. The final check of the messages probably distinguishes "no refusal" from "some refusal" by whether the refused text is null, so the helper must pass `QString()` and not an empty literal. That is exactly what `none` holds today, since it is a default-constructed `QString`.

The cancelled dialog is the one row whose kind is not obvious. It offers nothing, the box stays at `/x.pdf`, and no message appears. It belongs with `takenRow`, because nothing is refused, and it goes on stating `/x.pdf` as its text after. I describe that helper as the row where nothing is refused, rather than as the row where files are added, so that this case fits the description.

The refusal reasons are the other repetition. The sentence about a name that contains `;` stands in two rows in full, the one about a missing file stands in an argument row and again in the loop that builds 25 missing names, and the one about a file that is not local is written out in one row before `notLocal` is defined further down. I move `notLocal` to the top of the rows and put `notThere` and `hasSeparator` beside it. The folder reason occurs in a single row, so it stays inline, where it is easiest to read.

The loop over `arguments` and `Allegati` builds its row names at run time, which is why each call there carries `.constData()` today. If the helpers take the name as a `const QByteArray &`, string literals convert to it implicitly and the computed names can be passed as they are. The temporary lives until the helper returns, and `newRow()` copies the name inside the helper, so the lifetime remark moves there from its place above the `row` lambda.

I considered keeping the `<<` chains and only replacing the null expectations with explicit ones. That would remove the special case from the check, but every refused row would then have to repeat its starting text, which is more duplication rather than less. I also considered deriving each refused line from the offered item plus a reason. That fails for the name with the byte `<E9>`, which is offered in one spelling and reported with U+FFFD, so the refused lines stay explicit. Function parameters have a further advantage over the chains: a forgotten value is a compile error, while a `<<` chain is only checked when the test runs.

Beyond the table, two places have to follow. The comparison of the box text loses its fallback, and the comment at the top of the file must stop describing a null `after`. It should say instead that a refused offer must leave the box as it was, which is what the rows now express. The columns, their order and their types stay as they are, so the fetching side needs no other adjustment.

No new case is needed, because the aim is the same set of checks with less text. What has to hold is that each row keeps its name, its route, its offered items and its effective expectation. The row with 25 refusals is worth a second look: its lines now end in `notThere`, and it must still expect the first 20 of them followed by "… e altri 5". The program itself is not involved, so any row whose result changes would point to a slip in rewriting the table.

@@ -2,7 +2,7 @@
  * Tests every route by which files reach Form1's attachments box: drops on the box, the window or
  * the body, the context menu's file dialog, and command-line arguments. Each row gives the box
  * text before, the offered items with %D for the temporary folder, the expected text after, and
- * the refused lines the message must list; a null after means the box is unchanged. initTestCase
+ * the refused lines the message must list; a refused offer must leave the box as it was. initTestCase
  * makes the files once, including a name that is not valid UTF-8. bytes() gives a row item as the
  * raw name, which feeds both arguments and drop URLs. After any route the test checks the box,
  * that the body stayed empty, and that there is either one information message or none.
@@ -82,6 +82,26 @@
     });
 }
 
+namespace {
+
+// A row where nothing is refused: the box then reads after, and no message appears. The name may
+// be a temporary, since newRow() copies it.
+void takenRow(const QByteArray &name, const QString &via, const QString &before, const QStringList &offered,
+              const QString &after)
+{
+    QTest::newRow(name.constData()) << via << before << offered << after << QString();
+}
+
+// A row whose offer is refused whole: the box keeps its text, and the message lists the lines of
+// refused.
+void refusedRow(const QByteArray &name, const QString &via, const QString &before,
+                const QStringList &offered, const QString &refused)
+{
+    QTest::newRow(name.constData()) << via << before << offered << before << refused;
+}
+
+} // namespace
+
 // A table: its rows read best side by side.
 // NOLINTNEXTLINE(readability-function-size)
 void TestAttachments::filesOffered_data()
@@ -94,77 +114,65 @@
     QTest::addColumn<QString>("refused"); // the message box's lines after the first
 
     const QString none;
-    QTest::newRow("two files on Allegati")
-        << u"Allegati"_s << none << QStringList{u"%D/a.pdf"_s, u"%D/b c.txt"_s} << u"%D/a.pdf; %D/b c.txt"_s
-        << none;
-    QTest::newRow("after what is typed")
-        << u"Allegati"_s << u"/x.pdf"_s << QStringList{u"%D/a.pdf"_s} << u"/x.pdf; %D/a.pdf"_s << none;
-    QTest::newRow("on the window, after a separator")
-        << u"window"_s << u"/x.pdf;  "_s << QStringList{u"%D/a.pdf"_s} << u"/x.pdf; %D/a.pdf"_s << none;
-    QTest::newRow("on the body") << u"body"_s << none << QStringList{u"%D/b c.txt"_s} << u"%D/b c.txt"_s
-                                 << none;
+    // Why an item is refused, as its line says after the name.
+    const QString notLocal = u": non è un file locale."_s;
+    const QString notThere = u": non esiste."_s;
+    const QString hasSeparator = u": il nome contiene \";\", che in Allegati separa i file."_s;
+
+    takenRow("two files on Allegati", u"Allegati"_s, none, {u"%D/a.pdf"_s, u"%D/b c.txt"_s},
+             u"%D/a.pdf; %D/b c.txt"_s);
+    takenRow("after what is typed", u"Allegati"_s, u"/x.pdf"_s, {u"%D/a.pdf"_s}, u"/x.pdf; %D/a.pdf"_s);
+    takenRow("on the window, after a separator", u"window"_s, u"/x.pdf;  "_s, {u"%D/a.pdf"_s},
+             u"/x.pdf; %D/a.pdf"_s);
+    takenRow("on the body", u"body"_s, none, {u"%D/b c.txt"_s}, u"%D/b c.txt"_s);
     // A file already in the box, and a duplicate in the offer, are each added once and raise no
     // message.
-    QTest::newRow("already listed") << u"Allegati"_s << u"%D/a.pdf "_s
-                                    << QStringList{u"%D/a.pdf"_s, u"%D/b c.txt"_s, u"%D/b c.txt"_s}
-                                    << u"%D/a.pdf; %D/b c.txt"_s << none;
+    takenRow("already listed", u"Allegati"_s, u"%D/a.pdf "_s,
+             {u"%D/a.pdf"_s, u"%D/b c.txt"_s, u"%D/b c.txt"_s}, u"%D/a.pdf; %D/b c.txt"_s);
     // One refused item refuses the whole batch: a.pdf is not added either, and the box stays
     // "/x.pdf".
-    QTest::newRow("a folder") << u"Allegati"_s << u"/x.pdf"_s << QStringList{u"%D/a.pdf"_s, u"%D/cartella"_s}
-                              << u"/x.pdf"_s << u"%D/cartella: è una cartella, non un file."_s;
-    QTest::newRow("a web address") << u"window"_s << none
-                                   << QStringList{u"%D/a.pdf"_s, u"https://example.org/a.pdf"_s} << none
-                                   << u"https://example.org/a.pdf: non è un file locale."_s;
-    QTest::newRow("a name with ;") << u"Allegati"_s << none << QStringList{u"%D/x;y.txt"_s} << none
-                                   << u"%D/x;y.txt: il nome contiene \";\", che in Allegati separa i file."_s;
-    QTest::newRow("dialog: two files")
-        << u"dialog"_s << u"/x.pdf"_s << QStringList{u"%D/a.pdf"_s, u"%D/b c.txt"_s}
-        << u"/x.pdf; %D/a.pdf; %D/b c.txt"_s << none;
-    QTest::newRow("dialog: a name with ;")
-        << u"dialog"_s << u"/x.pdf"_s << QStringList{u"%D/x;y.txt"_s} << u"/x.pdf"_s
-        << u"%D/x;y.txt: il nome contiene \";\", che in Allegati separa i file."_s;
+    refusedRow("a folder", u"Allegati"_s, u"/x.pdf"_s, {u"%D/a.pdf"_s, u"%D/cartella"_s},
+               u"%D/cartella: è una cartella, non un file."_s);
+    refusedRow("a web address", u"window"_s, none, {u"%D/a.pdf"_s, u"https://example.org/a.pdf"_s},
+               u"https://example.org/a.pdf"_s + notLocal);
+    refusedRow("a name with ;", u"Allegati"_s, none, {u"%D/x;y.txt"_s}, u"%D/x;y.txt"_s + hasSeparator);
+    takenRow("dialog: two files", u"dialog"_s, u"/x.pdf"_s, {u"%D/a.pdf"_s, u"%D/b c.txt"_s},
+             u"/x.pdf; %D/a.pdf; %D/b c.txt"_s);
+    refusedRow("dialog: a name with ;", u"dialog"_s, u"/x.pdf"_s, {u"%D/x;y.txt"_s},
+               u"%D/x;y.txt"_s + hasSeparator);
     // An empty choice leaves the box as it was and shows nothing.
-    QTest::newRow("dialog cancelled") << u"dialog"_s << u"/x.pdf"_s << QStringList() << u"/x.pdf"_s << none;
-    QTest::newRow("arguments: path and file URL")
-        << u"arguments"_s << none << QStringList{u"%D/a.pdf"_s, u"file://%D/b%20c.txt"_s}
-        << u"%D/a.pdf; %D/b c.txt"_s << none;
-    QTest::newRow("arguments: a missing file")
-        << u"arguments"_s << none << QStringList{u"%D/a.pdf"_s, u"%D/manca.pdf"_s} << none
-        << u"%D/manca.pdf: non esiste."_s;
+    takenRow("dialog cancelled", u"dialog"_s, u"/x.pdf"_s, QStringList(), u"/x.pdf"_s);
+    takenRow("arguments: path and file URL", u"arguments"_s, none,
+             {u"%D/a.pdf"_s, u"file://%D/b%20c.txt"_s}, u"%D/a.pdf; %D/b c.txt"_s);
+    refusedRow("arguments: a missing file", u"arguments"_s, none, {u"%D/a.pdf"_s, u"%D/manca.pdf"_s},
+               u"%D/manca.pdf"_s + notThere);
 
     // file: URLs as RFC 8089 reads them, and names that are not text, given
     // as arguments and dropped alike.
-    const QString notLocal = u": non è un file locale."_s;
     const QString notText = u"%D/caf\uFFFD.txt: il nome non è leggibile come testo."_s;
     for (const QString &way : {u"arguments"_s, u"Allegati"_s}) {
-        // The name is copied by newRow() while the bytes still live.
         const auto row = [&way](const char *name) { return (way + u": "_s + QLatin1String(name)).toUtf8(); };
-        QTest::newRow(row("file://localhost/path").constData())
-            << way << none << QStringList{u"file://localhost%D/a.pdf"_s} << u"%D/a.pdf"_s << none;
-        QTest::newRow(row("file:/path, no host").constData())
-            << way << none << QStringList{u"file:%D/a.pdf"_s} << u"%D/a.pdf"_s << none;
-        QTest::newRow(row("file://otherhost/path").constData())
-            << way << none << QStringList{u"file://otherhost%D/a.pdf"_s} << none
-            << u"file://otherhost%D/a.pdf"_s + notLocal;
-        QTest::newRow(row("file://tmp/x").constData())
-            << way << none << QStringList{u"file://tmp/x"_s} << none << u"file://tmp/x"_s + notLocal;
-        QTest::newRow(row("a name not UTF-8, beside one with U+FFFD").constData())
-            << way << none << QStringList{u"%D/caf<E9>.txt"_s} << none << notText;
-        QTest::newRow(row("the name with U+FFFD").constData())
-            << way << none << QStringList{u"%D/caf\uFFFD.txt"_s} << u"%D/caf\uFFFD.txt"_s << none;
+        takenRow(row("file://localhost/path"), way, none, {u"file://localhost%D/a.pdf"_s}, u"%D/a.pdf"_s);
+        takenRow(row("file:/path, no host"), way, none, {u"file:%D/a.pdf"_s}, u"%D/a.pdf"_s);
+        refusedRow(row("file://otherhost/path"), way, none, {u"file://otherhost%D/a.pdf"_s},
+                   u"file://otherhost%D/a.pdf"_s + notLocal);
+        refusedRow(row("file://tmp/x"), way, none, {u"file://tmp/x"_s}, u"file://tmp/x"_s + notLocal);
+        refusedRow(row("a name not UTF-8, beside one with U+FFFD"), way, none, {u"%D/caf<E9>.txt"_s},
+                   notText);
+        takenRow(row("the name with U+FFFD"), way, none, {u"%D/caf\uFFFD.txt"_s}, u"%D/caf\uFFFD.txt"_s);
     }
     // A dialog returns names as text: which of the two was chosen cannot be told.
-    QTest::newRow("dialog: a name shown with U+FFFD, two files behind it")
-        << u"dialog"_s << none << QStringList{u"%D/caf\uFFFD.txt"_s} << none << notText;
+    refusedRow("dialog: a name shown with U+FFFD, two files behind it", u"dialog"_s, none,
+               {u"%D/caf\uFFFD.txt"_s}, notText);
     QStringList missing;
     QStringList missingLines;
     for (int i = 0; i < 25; ++i) {
         missing << u"%D/manca%1.pdf"_s.arg(i);
-        missingLines << missing.last() + u": non esiste."_s;
+        missingLines << missing.last() + notThere;
     }
     // 25 refusals: the message lists the first 20 lines, then "… e altri 5".
-    QTest::newRow("25 refused: 20 listed")
-        << u"window"_s << none << missing << none << (missingLines.first(20) << u"… e altri 5"_s).join(u'\n');
+    refusedRow("25 refused: 20 listed", u"window"_s, none, missing,
+               (missingLines.first(20) << u"… e altri 5"_s).join(u'\n'));
 }
 
 namespace {
@@ -239,7 +247,7 @@
             return;
     }
 
-    QCOMPARE(box->text(), expanded(after.isNull() ? before : after));
+    QCOMPARE(box->text(), expanded(after));
     QVERIFY(f.body()->toPlainText().isEmpty());
     const QList<Dialog> expected{
         FakeMessageUi::message(u"Nessun file è stato aggiunto agli allegati.\n"_s + expanded(refused),
